On a Linux desktop without `xdg-open`, no address handed to the desktop opens, and the attempt fails with "no xdg-open". GLib's `gio open` may well be installed there and could do the job. Addresses should open through `gio` when `xdg-open` is not installed, and a failure should name the program that was asked. Where `xdg-open` is installed, it should be used as it is today.

`openWithDesktop` looks for one program, `xdg-open`, with `QStandardPaths::findExecutable`. When that returns an empty path, it calls `failed` with "no xdg-open" and gives up. `xdg-open` comes from a separate package of scripts, and a slim desktop installation can lack it while still having GLib's `gio` tool. `gio open` takes an address as its argument and ends with a non-zero code when it has no program for that address. That is exactly the contract this function relies on, because it waits for the exit code instead of assuming success.

I keep the `QProcess` handling and only make the choice of program variable. A small `DesktopOpener` holds the program's name, the arguments that go before the address, and the path found. `findDesktopOpener` tries `xdg-open` first and `gio` second, and returns the first one installed. Falling back to Qt's own opener would be shorter, but the comment above the function already explains why that is wrong: Qt reports success whether or not the desktop has a program for the address.

I also considered asking `gio` after `xdg-open` has run and failed, and I decide against it. A non-zero exit code does not prove that nothing appeared on screen, so a second attempt could open the address twice. It would also delay the message to the person. So `gio` is asked only when `xdg-open` is not found; an `xdg-open` that is found but does not start is still reported as a failure.

Take an https address on a machine where only `gio` is on the `PATH`. Today `program` is empty and `failed` gets "no xdg-open" at once. With the change, the process is `gio` with the arguments `open` and the encoded address. If it ends normally with code 0, nothing is reported; if it ends with code 2, `failed` gets "gio ended with 2". On a machine with `xdg-open`, the argument list is still just the address, and an exit code of 3 still gives "xdg-open ended with 3". The two messages after the launch have the program's name written into them, so they must take it from the opener, or a `gio` failure would be blamed on `xdg-open`. With neither program installed the reason stays "no xdg-open", which is still true and keeps the existing text. Output from `gio` can repeat the address too, so the redirection to the null device matters for both programs.

A test can put stand-in scripts in a temporary folder and point `PATH` at it. With only a `gio` script, it should receive `open` followed by the address, and a non-zero exit should produce a reason naming `gio`. With both scripts present, only `xdg-open` should run, even when it fails. With an empty folder, the reason should still be "no xdg-open".

@@ -82,21 +82,45 @@
 }
 
 #ifndef Q_OS_WIN
-// The desktop's opener, asked the way Qt asks it (xdg-open), but waited for:
+// A program that hands an address to the desktop.
+struct DesktopOpener {
+    QString name;
+    QStringList arguments; // what it takes before the address
+    QString program{};     // where it is installed; empty when it is not
+};
+
+// The first opener installed: xdg-open, else GLib's "gio open", which also
+// ends with an error when the desktop has no program for the address.
+DesktopOpener findDesktopOpener()
+{
+    const DesktopOpener known[] = {
+        {QStringLiteral("xdg-open"), {}},
+        {QStringLiteral("gio"), {QStringLiteral("open")}},
+    };
+    for (DesktopOpener opener : known) {
+        opener.program = QStandardPaths::findExecutable(opener.name);
+        if (!opener.program.isEmpty())
+            return opener;
+    }
+    return {};
+}
+
+// The desktop's opener, asked the way Qt asks it (xdg-open, or gio where that
+// is not installed), but waited for:
 // Qt hands the address over and reports success whether or not the desktop
 // has a program for it ("xdg-open: no method available"), so the person
 // would see nothing happen. A refusal or failure is reported to `failed`.
-// What xdg-open writes is not kept: it repeats the address.
+// What the opener writes is not kept: it repeats the address.
 void openWithDesktop(const QUrl &url, std::function<void(const QString &)> failed)
 {
-    const QString program = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-    if (program.isEmpty()) {
+    const DesktopOpener opener = findDesktopOpener();
+    if (opener.program.isEmpty()) {
         failed(QStringLiteral("no xdg-open"));
         return;
     }
     auto *process = new QProcess(qApp);
-    process->setProgram(program);
-    process->setArguments({url.toString(QUrl::FullyEncoded)});
+    process->setProgram(opener.program);
+    process->setArguments(opener.arguments + QStringList{url.toString(QUrl::FullyEncoded)});
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setStandardErrorFile(QProcess::nullDevice());
     auto reported = std::make_shared<bool>(false);
@@ -106,15 +130,16 @@
         *reported = true;
         failed(why);
     };
-    QObject::connect(process, &QProcess::errorOccurred, process, [process, report](QProcess::ProcessError error) {
+    const QString name = opener.name;
+    QObject::connect(process, &QProcess::errorOccurred, process, [process, report, name](QProcess::ProcessError error) {
         if (error == QProcess::FailedToStart) {
-            report(QStringLiteral("xdg-open did not start"));
+            report(QStringLiteral("%1 did not start").arg(name));
             process->deleteLater();
         }
     });
-    QObject::connect(process, &QProcess::finished, process, [process, report](int code, QProcess::ExitStatus status) {
+    QObject::connect(process, &QProcess::finished, process, [process, report, name](int code, QProcess::ExitStatus status) {
         if (status != QProcess::NormalExit || code != 0)
-            report(QStringLiteral("xdg-open ended with %1").arg(status == QProcess::NormalExit ? code : -1));
+            report(QStringLiteral("%1 ended with %2").arg(name).arg(status == QProcess::NormalExit ? code : -1));
         process->deleteLater();
     });
     process->start();
